When WindowCheck finds fault with a disk image, its complaint often does not say what differs. "The course does not hold what was acknowledged" names no record, and the messages about options, settings, the export, copies and engine damage hold back the values they were judged by. After a long torture run that sentence may be all that is left to work from. Complaints of this kind should name the records, texts or values concerned, on one readable line, and shorten long lists. Today's wording should stay at the start of each message, and every image should be judged as before.

WindowCheck decides whether an image is acceptable, and it decides that in detail, but it throws most of that detail away when it speaks. In check_records one string, "the course does not hold what was acknowledged", serves five different failures: a difference with no act under way, a record that vanished, texts that changed, a history that changed, and several histories changed at once. At each of these points the code has the acknowledged rows and the found rows in hand, and then passes only the fixed sentence to require.

The same habit runs through the other checks. check_params names the option but neither value. check_kept names a lost text, but for a text that nobody has typed it only counts them with std::count_if. check_copies says that a copy holds a record that never was, without saying which. check_export has the exported and the expected sets side by side and reports only that they differ. read_course has every row of the engine's integrity check and says just that there is damage.

This matters because of how the check is used. The kill test and the power cut test take the complaint as a string and report it, so the string is the main thing a reader has afterwards. An image from a kill at an arbitrary moment is probably hard to produce again, which makes a message without the differing record expensive.

I want the message to carry the comparison that failed, while leaving the decisions alone. So each condition keeps its present truth value, and only the words behind it grow. The existing sentence stays at the front and the details follow it, mostly after a colon, so anything that looks for today's wording at the beginning of a finding still finds it.

The simplest way would be to pass longer strings to require. That does not work well here, because require takes its words as an argument, so they are built even when the condition holds. In the loop over all records that would format every row that is gone or has other texts or another history, even where the act under way allows it. Worse, the words for a vanished record would be chosen next to an iterator that may be end(). I therefore test the condition first and call complain only inside the failing branch, where the pointers are known to be valid.

Another possibility is to go on after a failure and collect the findings of all checks. I decide against it. A later check may depend on an earlier one, and a course with wrong records would produce follow-on complaints about kept texts that only distract. The first failing check still ends the judgement, but it now lists what it has seen. Where a check compares whole maps or sets, several differences can appear in that one list.

The formatting is best held in a few free functions in the anonymous namespace, since the class declaration then stays as it is. One puts a text in quotes, one describes a named value before and after, one does the same for a record, and one walks two maps of the same kind and describes each key that differs. Records and settings are both std::map, so a single template covers them through two overloads of change_of. A null pointer stands for an absent value.

Take record 5 with the question "Hund" and the answer "dog", and an image in which the question reads "Hunt" although no act is under way. Under the present lines the finding is "the course does not hold what was acknowledged" and nothing more. Under the new lines it is: the course does not hold what was acknowledged: record 5: its question was "Hund" and is "Hunt". If an edit of that record was under way and "Katze" "cat" was typed, the message also ends with what was typed, because then three versions matter, not two.

For a second example, take the option invert, acknowledged as "0" and found as "1" while no option is being changed. Today that gives "the option invert is not as it was acknowledged". The new message continues with: it was "0" and is "1". If the image lacks the option altogether, it says that the option is absent. The condition itself becomes shorter with pointers, so I checked its cases: both absent passes, both present and equal passes, and absent before passes while a course may be opening. All other combinations fail, as they do now.

Texts need some care before they go into a message. A torn entry in a kept file can contain line breaks or other control characters, and an export ends with a line break by design. Put in raw, they would split the complaint over several lines. I print control characters as their codes, so a line feed appears as \x0a. This also affects the existing message about lost texts, but only for texts that contain such characters; ordinary texts read exactly as before.

Lists need a bound. If the whole course is wrong, naming every record would bury the message, so a list shows its first three parts and then the number of those left out. Five lost texts therefore appear as three texts followed by "and 2 more". Within a single record I do not cut anything, because there are at most four parts: question, answer, history and last show.

check_kept deserves a closer look, because its limit on unknown texts counts distinct texts across all kept files. If I gathered unknown texts file by file, the same unknown text in two files would count twice and could exceed most_torn. I keep one entry per distinct text and remember beside it the first file that held it. That retains the count and lets the message name the file, which helps since the sentence speaks of removed.txt even when the text comes from a draft. After a power cut the list may include the one text that would have been tolerated, as the check cannot tell which of them was torn.

For the export only a number for the old bytes is kept, so when the file changes outside an export I can say that it is gone, that there was none, or that its bytes are others, but not what it held before. For a new export that is not whole I give its size and its last bytes, at most 60, which shows where the writing stopped. When the sets differ, I name what is lacking and what is surplus separately, so that a long list of one kind cannot hide the other.

A test should feed the check small images with one fault each and look at both halves of the message: the old sentence at the start, and the record number or value after it. Worth pinning down are a vanished record, two changed histories during an undo, four or more differing settings so that the remainder is counted, and a text with a line break that still gives one line. It should also confirm that the same unknown text in two files still passes as one torn text after a power cut.

@@ -4,7 +4,8 @@
  * moves the acknowledged state forward. end_act also updates three records: the texts the kept
  * files must hold, every text ever typed, and every value each setting has had. complaint reads
  * the course from an image and checks records, options, kept texts, copies, the export and the
- * settings, then names the act in its message. go_on_with makes an image the starting point for
+ * settings, then names the act in its message, and the records, texts or values that are not as
+ * they should be. go_on_with makes an image the starting point for
  * the next run, and parsed files are cached under number_of of their bytes so each content is read
  * once.
  */
@@ -22,8 +23,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <variant>
+#include <vector>
 
 namespace cuedrill::torture {
 namespace {
@@ -65,9 +70,106 @@
     return a.texts.q == b.texts.q && a.texts.a == b.texts.a;
 }
 
+/// The text in quotes, for a message of one line: control characters appear as their codes.
+std::string in_quotes(std::string_view text)
+{
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string words = "\"";
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code >= 0x20 && code != 0x7f)
+            words += character;
+        else
+            words.append("\\x").append(1, digits[code / 16]).append(1, digits[code % 16]);
+    }
+    return words + "\"";
+}
+
 std::string words_of(const std::pair<std::string, std::string>& texts)
 {
-    return "\"" + texts.first + "\" \"" + texts.second + "\"";
+    return in_quotes(texts.first) + " " + in_quotes(texts.second);
+}
+
+std::string words_of(const store::QaTexts& texts)
+{
+    return words_of(std::pair(texts.q, texts.a));
+}
+
+/// The first few parts, and how many more there are.
+std::string listed(const std::vector<std::string>& parts)
+{
+    constexpr std::size_t most = 3;
+    std::string words;
+    for (std::size_t i = 0; i < std::min(parts.size(), most); ++i)
+        words += (i == 0 ? "" : "; ") + parts[i];
+    if (parts.size() > most)
+        words += "; and " + std::to_string(parts.size() - most) + " more";
+    return words;
+}
+
+/// What has become of a value. A null pointer stands for none.
+std::string change_of(const std::string& name, const std::string* before, const std::string* now)
+{
+    return name + " was " + (before == nullptr ? "absent" : in_quotes(*before)) + " and is " +
+           (now == nullptr ? "absent" : in_quotes(*now));
+}
+
+/// What has become of a record. A null pointer stands for none; one of the two must be there.
+std::string change_of(std::int64_t number, const WindowRow* before, const WindowRow* now)
+{
+    const std::string record = "record " + std::to_string(number);
+    if (now == nullptr)
+        return record + " " + words_of(before->texts) + " is gone";
+    if (before == nullptr)
+        return record + " " + words_of(now->texts) + " is new";
+    std::string words;
+    const auto compare = [&words](const char* part, const std::string& was, const std::string& is) {
+        if (was != is)
+            words += (words.empty() ? ": " : ", ") + change_of(part, &was, &is);
+    };
+    compare("its question", before->texts.q, now->texts.q);
+    compare("its answer", before->texts.a, now->texts.a);
+    compare("its history", before->history, now->history);
+    compare("its last show", before->shown, now->shown);
+    return record + words;
+}
+
+/// What differs between two states of the records, or of named values.
+template <typename Name, typename Thing>
+std::string changes_of(const std::map<Name, Thing>& before, const std::map<Name, Thing>& now)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, thing] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes.push_back(change_of(name, &thing, nullptr));
+        else if (!(thing == found->second))
+            changes.push_back(change_of(name, &thing, &found->second));
+    }
+    for (const auto& [name, thing] : now) {
+        if (!before.contains(name))
+            changes.push_back(change_of(name, nullptr, &thing));
+    }
+    return listed(changes);
+}
+
+/// The value of that name; a null pointer if there is none.
+const std::string* value_in(const NamedValues& values, const std::string& name)
+{
+    const auto found = values.find(name);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+/// Those of `texts` that `others` does not contain, in words.
+template <typename Others>
+std::vector<std::string> missing_in(const Others& others, const std::set<std::pair<std::string, std::string>>& texts)
+{
+    std::vector<std::string> missing;
+    for (const auto& pair : texts) {
+        if (!others.contains(pair))
+            missing.push_back(words_of(pair));
+    }
+    return missing;
 }
 
 } // namespace
@@ -115,7 +217,8 @@
         settings_[name].insert(value);
 }
 
-// Returns the empty string when the image holds up, otherwise the first finding; after a power cut
+// Returns the empty string when the image holds up, otherwise what the first failing check has
+// found, with the records, texts or values that it is about where they are known; after a power cut
 // one kept text may be unknown and settings may be older.
 std::string WindowCheck::complaint(const DiskImage& image, bool after_power_cut)
 {
@@ -178,41 +281,55 @@
         return;
     const std::string words = "the course does not hold what was acknowledged";
     // Any change at all needs an act under way.
-    require(report_.under_way(), words);
+    if (!report_.under_way())
+        complain(words + ": " + changes_of(before, found));
     const WindowStep& step = report_.step();
     const bool new_records = report_.under_way() &&
                              (step.act == Act::insert || step.act == Act::save_draft || step.act == Act::import_texts);
-    std::size_t changed = 0;
+    // The words of a complaint are put together only when there is one: most images are good.
+    std::vector<std::int64_t> changed;
     for (const auto& [number, row] : before) {
         const auto now = found.find(number);
         // A missing record must be the one being removed; changed texts must be those the edit
         // types; a change of history alone comes from judging or editing that record, or from undo
         // or resetting all.
         if (now == found.end()) {
-            require(may_be(Act::remove) && number == step.record, words);
+            if (!may_be(Act::remove) || number != step.record)
+                complain(words + ": " + change_of(number, &row, nullptr));
         } else if (!same_texts(row, now->second)) {
-            require(may_be(Act::edit) && number == step.record && now->second.texts.q == texts_of_step().q &&
-                        now->second.texts.a == texts_of_step().a,
-                    words);
+            if (!may_be(Act::edit) || number != step.record)
+                complain(words + ": " + change_of(number, &row, &now->second));
+            const store::QaTexts& typed = texts_of_step();
+            if (now->second.texts.q != typed.q || now->second.texts.a != typed.a)
+                complain(words + ": " + change_of(number, &row, &now->second) + ", but " + words_of(typed) +
+                         " was typed");
         } else if (!same_but_shown(row, now->second)) {
             const bool judged = may_be(Act::know) || may_be(Act::know_not) || may_be(Act::answer);
-            require((judged && number == step.record) || (may_be(Act::edit) && number == step.record) ||
-                        may_be(Act::undo) || may_be(Act::reset_all),
-                    words);
-            ++changed;
+            const bool of_step = number == step.record && (judged || may_be(Act::edit));
+            if (!of_step && !may_be(Act::undo) && !may_be(Act::reset_all))
+                complain(words + ": " + change_of(number, &row, &now->second));
+            changed.push_back(number);
         }
     }
     // Only resetting all may touch the history of more than one record.
-    require(changed <= 1 || may_be(Act::reset_all), words);
+    if (changed.size() > 1 && !may_be(Act::reset_all)) {
+        std::vector<std::string> changes;
+        for (const std::int64_t number : changed)
+            changes.push_back(change_of(number, &before.at(number), &found.at(number)));
+        complain(words + ": " + listed(changes));
+    }
     std::size_t added = 0;
     // New numbers must match the step's texts in order: with texts A and B, the first new record
     // must hold A, the second B, and a third fails.
     for (const auto& [number, row] : found) {
         if (before.contains(number))
             continue;
-        require(new_records && added < step.texts.size(), "the course holds a record that nobody has saved");
-        require(row.texts.q == step.texts[added].q && row.texts.a == step.texts[added].a,
-                "the course does not hold the record as it was saved");
+        if (!new_records || added >= step.texts.size())
+            complain("the course holds a record that nobody has saved: " + change_of(number, nullptr, &row));
+        const store::QaTexts& saved = step.texts[added];
+        if (row.texts.q != saved.q || row.texts.a != saved.a)
+            complain("the course does not hold the record as it was saved: " + change_of(number, nullptr, &row) +
+                     ", but " + words_of(saved) + " was to be saved");
         ++added;
     }
 }
@@ -225,14 +342,14 @@
         return;
     for (const char* const name :
          {"course_title", "invert", "random_mode", "list_mode", "always_type", "target_level"}) {
-        const auto before = state_.params.find(name);
-        const auto now = found.find(name);
+        const std::string* const before = value_in(state_.params, name);
+        const std::string* const now = value_in(found, name);
         // Each option must be absent from both or equal in both; one that appears only while a
         // course may be opening also passes.
-        require((before == state_.params.end() && now == found.end()) ||
-                    (before != state_.params.end() && now != found.end() && before->second == now->second) ||
-                    (before == state_.params.end() && may_be(Act::open)),
-                std::string("the option ") + name + " is not as it was acknowledged");
+        const bool holds = before == nullptr ? now == nullptr || may_be(Act::open) : now != nullptr && *before == *now;
+        if (!holds)
+            complain(std::string("the option ") + name + " is not as it was acknowledged: " +
+                     change_of("it", before, now));
     }
 }
 
@@ -273,21 +390,28 @@
 /// @param most_torn how many texts may be those of an entry that was being appended.
 void WindowCheck::check_kept(const DiskImage& image, const WindowRows& found, std::ptrdiff_t most_torn)
 {
-    TextSet kept;
+    // Each text once, with the first file that holds it.
+    std::map<Texts, const std::string*> kept;
     for (const auto& [path, bytes] : image) {
         if (!is_removed_file(path) && !is_draft(path))
             continue;
         // A draft must end with a whole entry; a removed file may end in the middle of one.
         require(is_removed_file(path) || bytes.ends_with(keep::entry_end), path + " is not a whole draft");
-        kept.merge(kept_texts(bytes));
-    }
-    for (const auto& texts : texts_that_must_be_kept(found))
-        require(kept.contains(texts), "removed.txt has lost " + words_of(texts));
-    const auto is_unknown = [this](const Texts& texts) { return !known_.contains(texts); };
+        for (const Texts& texts : kept_texts(bytes))
+            kept.try_emplace(texts, &path);
+    }
+    const std::vector<std::string> lost = missing_in(kept, texts_that_must_be_kept(found));
+    if (!lost.empty())
+        complain("removed.txt has lost " + listed(lost));
+    std::vector<std::string> unknown;
+    for (const auto& [texts, path] : kept) {
+        if (!known_.contains(texts))
+            unknown.push_back(words_of(texts) + " in " + *path);
+    }
     // Unknown texts are allowed only up to most_torn, for an entry cut off while it was being
     // written.
-    require(std::count_if(kept.begin(), kept.end(), is_unknown) <= most_torn,
-            "removed.txt holds a text that nobody has typed");
+    if (std::ssize(unknown) > most_torn)
+        complain("removed.txt holds a text that nobody has typed: " + listed(unknown));
 }
 
 void WindowCheck::check_copies(const DiskImage& image)
@@ -297,8 +421,13 @@
         if (!keep::time_of_copy(name_in(path)) || sound_copies_.contains(number_of(bytes)))
             continue;
         try {
-            for (const auto& [number, row] : read_course(bytes, {}).rows)
-                require(known_.contains({row.texts.q, row.texts.a}), "it holds a record that never was");
+            std::vector<std::string> unknown;
+            for (const auto& [number, row] : read_course(bytes, {}).rows) {
+                if (!known_.contains({row.texts.q, row.texts.a}))
+                    unknown.push_back("record " + std::to_string(number) + " " + words_of(row.texts));
+            }
+            if (!unknown.empty())
+                complain("it holds a record that never was: " + listed(unknown));
         } catch (const std::exception& error) {
             complain("the copy " + path + " is not sound: " + error.what());
         }
@@ -314,12 +443,23 @@
     if (found == state_.exported)
         return;
     // A changed export passes only while exporting, and only if the file exists.
-    require(may_be(Act::export_texts) && found != 0, "the exported file is not the one that was acknowledged");
+    if (!may_be(Act::export_texts) || found == 0) {
+        const char* const change = found == 0             ? "it is gone"
+                                   : state_.exported == 0 ? "there was none"
+                                                          : "its bytes are others";
+        complain(std::string("the exported file is not the one that was acknowledged: ") + change);
+    }
     const std::string words = "the exported file is neither the old one nor a whole new one";
     // The line before the last one is read as a part of the last answer.
     const std::size_t end = file->second.rfind("\r\n-----");
     // A file cut short lacks the closing line or the separator and fails here.
-    require(file->second.ends_with("questions and answers exported\r\n") && end != std::string::npos, words);
+    if (!file->second.ends_with("questions and answers exported\r\n")) {
+        const std::size_t size = file->second.size();
+        const std::size_t shown = std::min<std::size_t>(size, 60);
+        complain(words + ": its " + std::to_string(size) + " bytes end with " +
+                 in_quotes(file->second.substr(size - shown)));
+    }
+    require(end != std::string::npos, words + ": it has no line that begins with -----");
     TextSet exported;
     for (const store::QaTexts& texts : records_in(file->second.substr(0, end)))
         exported.emplace(texts.q, texts.a);
@@ -327,7 +467,13 @@
     for (const auto& [number, row] : state_.rows)
         expected.emplace(row.texts.q, row.texts.a);
     // The exported pairs of question and answer must equal those of the acknowledged rows exactly.
-    require(exported == expected, words);
+    const std::vector<std::string> lacking = missing_in(exported, expected);
+    const std::vector<std::string> surplus = missing_in(expected, exported);
+    if (!lacking.empty())
+        complain(words + ": it lacks " + listed(lacking) +
+                 (surplus.empty() ? "" : ", and holds instead " + listed(surplus)));
+    if (!surplus.empty())
+        complain(words + ": it also holds " + listed(surplus));
 }
 
 /// All settings of the program. Those of the toolkit must be readable, too.
@@ -359,16 +505,21 @@
         may_be(Act::close) || may_be(Act::open) || may_be(Act::import_texts) || may_be(Act::export_texts);
     // Unless settings may be older after a power cut, or the act may change them, they must equal
     // the acknowledged ones.
-    if (!may_be_older && !may_change)
-        require(found == state_.settings, "the settings are not as they were acknowledged");
-    for (const auto& [name, value] : state_.settings)
-        require(may_be_older || found.contains(name), "the setting \"" + name + "\" is gone");
+    if (!may_be_older && !may_change && found != state_.settings)
+        complain("the settings are not as they were acknowledged: " + changes_of(state_.settings, found));
+    for (const auto& [name, value] : state_.settings) {
+        if (!may_be_older && !found.contains(name))
+            complain("the setting \"" + name + "\" is gone: it was " + in_quotes(value));
+    }
     for (const auto& [name, value] : found) {
         const auto former = settings_.find(name);
         const bool is_mark = name.ends_with("sound_courses"); // it differs each time
         // Every other value must be one that setting has had before, or the setting must be new.
-        require(is_mark ? value.ends_with(window_course) : former == settings_.end() || former->second.contains(value),
-                "the setting \"" + name + "\" has a value that it never had");
+        const bool holds =
+            is_mark ? value.ends_with(window_course) : former == settings_.end() || former->second.contains(value);
+        if (!holds)
+            complain("the setting \"" + name + "\" has a value that it never had: " +
+                     change_of("it", value_in(state_.settings, name), &value));
     }
 }
 
@@ -409,7 +560,14 @@
     // The first field of the first row must be the text "ok"; no rows, or a field of another type,
     // counts as damage.
     const auto* const finding = findings.empty() ? nullptr : std::get_if<std::string>(&findings[0].field(0));
-    require(finding != nullptr && *finding == "ok", "the engine finds damage");
+    if (finding == nullptr || *finding != "ok") {
+        std::vector<std::string> damage;
+        for (const platform::Row row : findings) {
+            if (const auto* const words = std::get_if<std::string>(&row.field(0)))
+                damage.push_back(in_quotes(*words));
+        }
+        complain("the engine finds damage" + (damage.empty() ? " without naming it" : ": " + listed(damage)));
+    }
     return {.rows = rows_of(database), .params = params_of(database), .settings = {}};
 }
 
